The tray tests follow the icon and its menu but never hand any work to the tray loop through run_on_tray_loop, although other GTK work such as file dialogs depends on it. Please cover that here. When the icon could not be made, and again after the tray is stopped, work should be refused and not run. While the tray runs, work should be accepted and run in GTK's main context, on one thread that is not the caller's, also with the window hidden. The menu should keep following the engine afterwards.

The tray thread has two duties. It shows the icon and its menu, and it lends its GTK loop to the rest of the program, because GTK belongs to one thread at a time. The second duty goes through run_on_tray_loop, which promises to return true when a body is queued and false at once when no loop runs. The checks around the places I touch read tray_menu_labels and choose menu items, and none of them passes a body of its own to the loop.

That gap matters because a mistake there would show up far from its cause. If work were accepted with no loop behind it, a caller waiting for a file dialog would wait for an answer that never comes. If work ran on the caller's thread, two threads would be inside GTK at once. The menu checks would probably still pass in both cases.

The answers are needed in three situations: after the icon could not be made, while the tray runs, and after stop_tray. The existing tests already bring the tray into each of these states. I therefore extend them and do not start another tray. A further test with its own tray would have to initialise GTK again on a new thread, possibly in the same process, and I do not know whether that is safe.

Every case needs the same facts: whether the work was taken, whether it ran, on which thread, and whether GTK's loop was running it. A small helper, work_on_tray_loop, collects them in a LoopWork value, so each place only states what it expects. The alternative is to repeat a promise, a bounded wait and a lambda in five places, which would hide the expectations behind the plumbing.

The boolean that run_on_tray_loop returns is not enough on its own. A true answer says that the body was queued, not that it was executed. The body therefore fulfils a promise, and the helper waits on the matching future. LoopWork keeps the thread as an optional, so work that has not run is distinct from work that ran on some particular thread.

The wait has to be bounded, since a loop that accepts work and then stalls would otherwise block the test run for good. I use 10 seconds for accepted work, the same bound the first test has in its message-producing wait, probably the usual one for the setup answer. For refused work the limit is zero. That is still a real check, because a version that returned false but ran the body on the spot would already have fulfilled the promise.

Lifetime needs some care. If the wait gives up, the body may still run later, when the helper has already returned. The promise therefore lives in a shared_ptr that the body also holds, and nothing in the helper's stack frame is captured by reference. The helper keeps its own reference during the wait, so a body that is dropped unrun leads to a timeout and an empty thread, not to a broken-promise exception from the future.

A different thread id alone would also be satisfied by some unrelated worker thread. I want to know that the body is inside GTK's loop, so it asks g_main_context_is_owner about the default main context, which is the one GTK's loop runs. The file already includes gio/gio.h, which brings in GLib, so this needs no GTK header. The thread id check stays beside it, because the requirement that the caller's thread is not used deserves its own failure.

Take the case without a watcher. At present the test sees the failure text "no notification area on this desktop" and then checks only that tray_menu_labels is empty. With the new lines it also passes an empty body to the loop. The expected LoopWork has queued false and no thread. If run_on_tray_loop wrongly returned true there, the helper would wait its 10 seconds and the check on queued would fail, whereas the present lines would say nothing about it.

With a watcher, the first piece of work goes in directly after the check of the initial labels. The expected result is queued true, a thread that is present and differs from the test's own, and in_gtk_context true. I do not compare the whole list of labels with the initial texts a second time at that point. The menu refreshes on a tick of its own, so the status line could legitimately have been refreshed by then, and such a check would depend on timing.

The second piece of work does something visible. While the menu reads "Connected to Pixel 8", the body replaces the engine's snapshot with a session whose phone is named "Second phone". The menu must then reach "Connected to Second phone" and still offer "Disconnect phone". This shows that the ticks go on after outside work has used the loop. FakeEngine may be called from any thread, so setting the snapshot from the tray thread is allowed. The body captures the shared_ptr by value, so the engine outlives even a late run.

The change of phone name does not disturb what follows. There is still a session, so choosing TrayItem::Connect still means a disconnect, and the expected operation remains "connect_to Disconnect". The third piece of work comes once the window item reads "Show window". It must be taken and must run on the same thread as the first, because the loop belongs to the tray and not to the window. The window must also stay hidden, since handing in work is not a request to show it.

After stop_tray the result must be the same as without an icon: queued false and no thread. There is no polling before this check, which matches the neighbouring check on the labels. The declaration says that stop_tray waits for the loop to end, so a refusal has to be in force by the time it returns. This is also where a stale "running" flag would be caught.

I use EXPECT rather than ASSERT for the new checks made while the tray runs. A fatal failure would leave the test before stop_tray and keep the detached tray thread alive while the local objects go away. Comparing the optionals directly is safe when one is empty, so nothing needs to be dereferenced. I leave out the case of work that is queued and then dropped because the loop ends first. Whether a body runs or is dropped there depends on timing, and a test of it would need control over the loop that this code does not have.

@@ -1,6 +1,15 @@
 // The notification-area icon on a real GTK loop: without a
 // StatusNotifierWatcher on the session bus there is no icon, and with one
-// (owned by this test) the icon starts and its menu follows the engine.
+// (owned by this test) the icon starts and its menu follows the engine. The
+// tray's loop also takes other GTK work, but only while the tray runs.
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -70,6 +79,35 @@
     return s;
 }
 
+// What became of one piece of work handed to run_on_tray_loop.
+struct LoopWork {
+    bool queued = false;                    // the answer of run_on_tray_loop
+    bool in_gtk_context = false;            // it ran inside the main context that GTK's loop runs
+    std::optional<std::thread::id> thread;  // the thread it ran on; nothing when it did not run
+};
+
+// Hands `work` (or nothing but the report itself) to the tray loop and waits until it has run.
+// The wait is bounded, so a loop that takes work and never runs it fails the test instead of
+// blocking it.
+LoopWork work_on_tray_loop(std::function<void()> work = {}) {
+    // Shared with the queued body, which may still run after the wait below has given up.
+    auto ran = std::make_shared<std::promise<LoopWork>>();
+    auto report = ran->get_future();
+    const bool queued = run_on_tray_loop([ran, work = std::move(work)] {
+        if (work) work();
+        LoopWork done;
+        done.in_gtk_context = g_main_context_is_owner(g_main_context_default()) != FALSE;
+        done.thread = std::this_thread::get_id();
+        ran->set_value(done);
+    });
+    // Refused work gets no time: it could only have run already, inside the call.
+    const std::chrono::seconds limit(queued ? 10 : 0);
+    LoopWork result;
+    if (report.wait_for(limit) == std::future_status::ready) result = report.get();
+    result.queued = queued;
+    return result;
+}
+
 TEST(Tray, WithoutAWatcherThereIsNoIcon) {
     auto engine = std::make_shared<FakeEngine>();
     auto setup = spawn_tray(engine, WindowControl(std::make_shared<WindowShell>(), false, "app.quorvel.Receiver.test"));
@@ -80,6 +118,10 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(*result.failure, "no notification area on this desktop");
     EXPECT_FALSE(tray_menu_labels()) << "the thread ended";
+    // Without an icon there is no loop either: a caller learns at once that its work will not run.
+    const LoopWork refused = work_on_tray_loop();
+    EXPECT_FALSE(refused.queued) << "no loop runs that could take the work";
+    EXPECT_FALSE(refused.thread) << "refused work does not run";
 }
 
 TEST(Tray, WithAWatcherTheMenuFollowsTheEngine) {
@@ -101,6 +143,14 @@
                                               "Open log folder", "Quit Quorvel"};
     EXPECT_EQ(tray_menu_labels(), initial);
 
+    // Other GTK work, such as a file dialog, shares the tray's loop: it runs in GTK's main context
+    // and never on the thread that asked for it.
+    const LoopWork first = work_on_tray_loop();
+    EXPECT_TRUE(first.queued);
+    EXPECT_TRUE(first.thread) << "the work did not run";
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.in_gtk_context);
+
     // A session starts: the next tick, within a second, says so.
     engine->set_snapshot(with_session("Pixel 8"));
     // Polled because the menu catches up on a tick of its own. The labels are tested for presence
@@ -109,6 +159,16 @@
         auto labels = tray_menu_labels();
         return labels && (*labels)[0] == "Connected to Pixel 8" && (*labels)[3] == "Disconnect phone";
     }));
+    // Work that changes what the menu has to show: the ticks go on after it, so the menu follows.
+    const LoopWork during_session =
+        work_on_tray_loop([engine] { engine->set_snapshot(with_session("Second phone")); });
+    EXPECT_TRUE(during_session.queued);
+    EXPECT_TRUE(during_session.in_gtk_context);
+    EXPECT_EQ(during_session.thread, first.thread) << "GTK belongs to one thread";
+    EXPECT_TRUE(eventually([&] {
+        auto labels = tray_menu_labels();
+        return labels && (*labels)[0] == "Connected to Second phone" && (*labels)[3] == "Disconnect phone";
+    }));
     // The same item does the opposite of the current state: with a session it disconnects, and
     // further down, without one, it starts looking for a phone.
     tray_choose(TrayItem::Connect);
@@ -117,6 +177,13 @@
     // The window hidden another way: the window item follows.
     control.hide();
     EXPECT_TRUE(eventually([&] { return (*tray_menu_labels())[2] == "Show window"; }));
+    // The loop is the tray's and not the window's: it takes work with the window hidden too, and
+    // the work alone does not bring the window back.
+    const LoopWork while_hidden = work_on_tray_loop();
+    EXPECT_TRUE(while_hidden.queued);
+    EXPECT_TRUE(while_hidden.in_gtk_context);
+    EXPECT_EQ(while_hidden.thread, first.thread);
+    EXPECT_FALSE(control.visible());
     // Empties the queue of whatever hide() left there, so the list compared below holds only what
     // choosing the window item caused.
     shell->take_commands();
@@ -145,6 +212,10 @@
     stop_tray();
     // Checked without polling, so stop_tray() may return only once the menu is gone.
     EXPECT_FALSE(tray_menu_labels());
+    // The loop went with the menu, so work is refused again, as it is when there was no icon.
+    const LoopWork after_stop = work_on_tray_loop();
+    EXPECT_FALSE(after_stop.queued) << "the loop has ended";
+    EXPECT_FALSE(after_stop.thread) << "refused work does not run";
 }
 
 }  // namespace
